The undo/redo session repeats some of its rules and mixes others into longer functions. The choice between the mode slot's own store and a plain table store is spelled out separately for user changes and for replayed values, so the two can drift apart. The read of the replaced-settings counter is also written twice, and the replay of a step mixes working out its values with storing them. Please state each of these rules once and make the step replay easy to read. Stored values, their order, notifications and return values must stay as they are.

The most important duplication is the routing of a value. `Store` tests `slot == kModeBitsSlot` and calls either `ports_.storeMode(value)` or `ports_.table.SetParam(slot, value)`, and `Replay` contains the same four lines. This is a rule about the program, not a coincidence of wording: the mode slot, 922, has to take the path of the mode buttons because storing it makes the window reload the slots from the processor. If one copy gained another special slot and the other did not, a user change and its undo would reach the processor in different ways.

The second duplication is smaller but of the same nature. The constructor and `NoticeReplacedSettings` both read `settingsReplaced` with `std::memory_order_acquire`. The comparison with `replacedSeen_` makes sense when both sides come from the same kind of read, so the counter and its memory order belong in one expression that both places use.

`ReplayStep` has a different problem. It computes a `back` flag, picks a span with it, then branches on it again to fill `values`. The two conditions must agree, because a span from `history_.Undo()` goes with the `before` values in reverse order, and a span from `history_.Redo()` goes with the `after` values in forward order. Nothing but the shared flag ties these choices together, and the reader has to get through both branches before reaching the loop that does the replaying.

In `Store`, the check for a notification keeps two booleans, `couldUndo` and `couldRedo`, and compares each with a fresh call after `Record`. The real question is whether what undo and redo offer has changed, so one value that holds both answers expresses it better. With a defaulted equality, the comparison covers both flags without spelling out each pair.

The natural home for the shared pieces would be private members, but the class declaration lives in the header, and nothing here justifies touching it. Each piece needs only a port, a span or the history as input, so file-local functions in an unnamed namespace are enough. They also cannot reach `replaying_` or `heldMode_`, which keeps the state handling in the members where it can be followed.

`WriteSlot` takes the ports by const reference. That compiles with a mutable table because `table` is a reference member, so the constness of the struct does not carry over to the `ParamTable` it refers to, and `storeMode` is a `std::function`, whose call operator is const. It ignores the result of `SetParam`, as both present copies do.

For the step I prefer two functions, `ValuesBefore` and `ValuesAfter`, to one function with a direction argument. A single function would need the same branch inside it, and `Direction` is a private enum that a free function cannot name. With two functions, `ReplayStep` decides once, and each arm pairs the right history call with the right conversion.

The span's lifetime needs attention. `EditHistory` promises that the span stays valid only until the history changes again, and showing a value can run code that looks at the history. Each conversion therefore returns an owned `std::vector<SlotValue>`, complete before the first `Replay` call. The existing comment about copying stays above the expression, since that is still the reason for the vector.

The comment in the undo branch gives an example of two changes of one slot inside a single step, 3→5 and then 5→7. The contract of `EditHistory` says that a slot appears at most once in a step, keeping its first value before and its last value after. The example therefore describes a step that the history does not hand out. The reverse order is still what `EditHistory::Undo` asks its caller to follow, so the comment on `ValuesBefore` should give that as the reason.

Take a step with two entries: slot 10 going from 3 to 7, and slot 11 going from 0 to 1. Under the present lines, undo fills `values` with slot 11 at 0 and then slot 10 at 3, while redo fills it with slot 10 at 7 and then slot 11 at 1. `ValuesBefore` and `ValuesAfter` give the same two lists in the same order. With an empty span, both the present code and the new functions give an empty vector, so `ReplayStep` replays nothing, still calls `Changed` and returns false.

For the notification, take an empty history and a user change of slot 10 from 3 to 7. Today `couldUndo` and `couldRedo` are both false before `Record`, and `CanUndo` is true afterwards, so `Changed` fires. In the new form the pair goes from false and false to true and false, the values differ, and `Changed` fires as well. A further change of the same slot to 9 leaves the pair at true and false, so neither version notifies.

The position of that first reading matters as much as the comparison. `NoticeReplacedSettings` may clear the history, and it does its own notifying, so the pair has to be taken after that call and before `Record`. If it were taken earlier, a stale history could look as if it had offered undo all along, and the flip caused by the first change of the new history would be missed. I keep the reading in its present place for this reason.

In the constructor, the helper must read through `ports_` and not through the parameter `ports`, which has already been moved from at that point. `ports_` is declared before `replacedSeen_`, so it is initialised first, and the present initialiser already relies on this. I also leave `replaying_` as a plain assignment around the write and `show`. A scope guard would look tidier, but it would alter what happens when a callback throws, and this work should not alter behaviour.

Since no result changes, the existing session tests should pass untouched. The points worth pinning down are that a mode change goes through `storeMode` both when the user makes it and when it is undone, and that other slots reach the table in both cases. A step with two slots should be shown in reverse order on undo and in forward order on redo, because swapping the two conversions would be the easiest mistake to make here. A last case should count the calls of `changed` over two successive user changes, so that the paired comparison fires on the first and stays quiet on the second.

@@ -17,20 +17,67 @@
 
 namespace velto {
 
+namespace {
+
+// How often a recall or an upload has replaced the processor's settings so far.
+std::uint32_t SettingsReplaced(const LinkState& link) {
+    return link.settingsReplaced.load(std::memory_order_acquire);
+}
+
+// The one route for a value, whether the user made the change or it is replayed: the mode slot
+// takes the mode buttons' own path, every other slot goes straight into the table.
+void WriteSlot(const EditPorts& ports, int slot, std::int32_t value) {
+    if (slot == kModeBitsSlot)
+        ports.storeMode(value);
+    else
+        ports.table.SetParam(slot, value);
+}
+
+// The values that take a step back: each slot's value before the step, last change first, which is
+// the order EditHistory::Undo asks for.
+std::vector<SlotValue> ValuesBefore(std::span<const SlotEdit> step) {
+    std::vector<SlotValue> values;
+    values.reserve(step.size());
+    for (auto c = step.rbegin(); c != step.rend(); ++c)
+        values.push_back({c->slot, c->before});
+    return values;
+}
+
+// The values that make a step again: each slot's value after the step, first change first, which
+// is the order EditHistory::Redo asks for.
+std::vector<SlotValue> ValuesAfter(std::span<const SlotEdit> step) {
+    std::vector<SlotValue> values;
+    values.reserve(step.size());
+    for (const SlotEdit& c : step)
+        values.push_back({c.slot, c.after});
+    return values;
+}
+
+// Whether undo and redo each have a step to take, as one value to compare across a change.
+struct StepsOffered {
+    bool undo;
+    bool redo;
+
+    friend bool operator==(const StepsOffered&, const StepsOffered&) = default;
+};
+
+StepsOffered OfferedBy(const EditHistory& history) {
+    return {history.CanUndo(), history.CanRedo()};
+}
+
+}  // namespace
+
 // Starts from the counter's current value, so a replacement that happened before construction does
 // not clear the new history.
 EditSession::EditSession(EditPorts ports)
     : ports_(std::move(ports)),
-      replacedSeen_(ports_.link.settingsReplaced.load(std::memory_order_acquire)) {}
+      replacedSeen_(SettingsReplaced(ports_.link)) {}
 
 void EditSession::Store(int slot, std::int32_t value) {
     if (!ParamTable::IsSlot(slot)) return;
     // Read before the store so the recorded step can restore it.
     const std::int32_t before = ports_.table.Value(slot);
-    if (slot == kModeBitsSlot)
-        ports_.storeMode(value);
-    else
-        ports_.table.SetParam(slot, value);
+    WriteSlot(ports_, slot, value);
     // A control that reports while it shows an undone value is not a new step.
     if (replaying_) return;
     // The user's own mode wins over one an import still holds back.
@@ -38,23 +85,19 @@
     // Checked before recording, so a history made stale by a recall is cleared first and this
     // change begins the new one.
     NoticeReplacedSettings();
-    const bool couldUndo = history_.CanUndo();
-    const bool couldRedo = history_.CanRedo();
+    const StepsOffered offered = OfferedBy(history_);
     history_.Record(slot, before, value);
     // Only a flip in either flag notifies. For example, the first Record into an empty history
     // makes CanUndo true and fires Changed, while a later Record that leaves both flags as they
     // were fires nothing.
-    if (couldUndo != history_.CanUndo() || couldRedo != history_.CanRedo()) Changed();
+    if (OfferedBy(history_) != offered) Changed();
 }
 
 void EditSession::Replay(int slot, std::int32_t value) {
     // Cleared only after show has run, because show is what can make a control report back through
     // Store.
     replaying_ = true;
-    if (slot == kModeBitsSlot)
-        ports_.storeMode(value);
-    else
-        ports_.table.SetParam(slot, value);
+    WriteSlot(ports_, slot, value);
     ports_.show(slot);
     replaying_ = false;
 }
@@ -69,20 +112,10 @@
 
 bool EditSession::ReplayStep(Direction direction) {
     NoticeReplacedSettings();
-    const bool back = direction == Direction::Back;
     // Copied: showing a value may run code that looks at the history.
-    const std::span<const SlotEdit> step = back ? history_.Undo() : history_.Redo();
-    std::vector<SlotValue> values;
-    values.reserve(step.size());
-    if (back) {
-        // Undo writes the step's edits last to first, using their before values, so the earliest
-        // before value wins. For example, edits 3→5 and then 5→7 on one slot write 5 and then 3.
-        for (auto c = step.rbegin(); c != step.rend(); ++c)
-            values.push_back({c->slot, c->before});
-    } else {
-        for (const SlotEdit& c : step)
-            values.push_back({c.slot, c.after});
-    }
+    const std::vector<SlotValue> values = direction == Direction::Back
+                                              ? ValuesBefore(history_.Undo())
+                                              : ValuesAfter(history_.Redo());
     for (const SlotValue& v : values)
         Replay(v.slot, v.value);
     Changed();
@@ -128,7 +161,7 @@
 }
 
 void EditSession::NoticeReplacedSettings() {
-    const std::uint32_t replaced = ports_.link.settingsReplaced.load(std::memory_order_acquire);
+    const std::uint32_t replaced = SettingsReplaced(ports_.link);
     // Only a difference counts, not a larger value, so any change of the counter clears.
     if (replaced == replacedSeen_) return;
     replacedSeen_ = replaced;
